Some escape sequences reach programs as the wrong key. ESC O 1;5P arrives as Alt+F1 instead of Ctrl+F1. An Esc sent before an already modified cursor or function key should give the Alt code, but does not. A character reported by number can act as a control key: the section sign becomes Ctrl+U. A cursor position report from below the first row is taken for F3, and mouse or other reports can change the known lock-key state. A control or non-ASCII byte that breaks off an ESC O or ESC [[ sequence is swallowed. Please correct these cases, because wrong keys trigger unintended commands.

These faults share one symptom: bytes that mean one thing are turned into a key event that means another, or damage the state kept beside the events. They sit in the code that handles ESC O, ESC [ and the doubled Esc, so I treat them together. All of them can be settled inside this source file, without touching a declaration in the header.

The clearest one is in `DecodeSs3`. The loop accepts digits and semicolons, but it only skips a semicolon and keeps accumulating into the same `mod`. For ESC O 1;5P the digit 1 makes `mod` 1, the semicolon changes nothing, and the 5 makes it 15. In xterm's scheme the parameter is one plus a set of bits, so 15 stands for 14, which contains Alt, Ctrl and Meta. Since Alt wins over Ctrl for function keys, the result is 6800h, Alt+F1.

The cure is to let a semicolon start a new number, so that the last parameter is the modifier. The same input then goes 1, 0, 5, and 5 stands for Ctrl alone, which gives 5E00h. The short form with one number, such as ESC O 5A, never meets a semicolon and still ends with `mod` at 5. The limit of 99 stays on the accumulation, so long runs of digits remain harmless.

The second fault concerns ESC ESC [ and ESC ESC O, where the first Esc means Alt. The inner sequence is decoded first, and then `ApplyShift` is called on its key code with Alt added to the flags. That function is documented as adding modifiers to a plain key code. If the inner sequence already carried Ctrl with a cursor key, or Shift or Ctrl with a function key, the code is no longer plain and comes back unchanged, while `out.shift` does report Alt. The event then contradicts itself.

Take ESC ESC [1;5A. The inner part is Ctrl+Up, 8D00h, and today the event keeps 8D00h with both Ctrl and Alt in its flags. The single-sequence form for the same keys, ESC [1;7A, gives 9800h, because Alt wins. With the new step, 8D00h is first taken back to 4800h, and `ApplyShift` then produces 9800h from the full set of flags. A shifted function key behaves the same way: ESC ESC [25~ goes from 5600h back to 3D00h and ends as 6A00h, Alt+F3.

I could teach `ApplyShift` itself to accept modified codes, but it is a public function that the terminal driver also calls for keys whose modifiers arrive separately, and its treatment of such codes is part of what it promises. A local `PlainKeyCode` keeps that contract intact. It relies on the regular layout of the codes: three blocks of ten from 54h to 71h for F1 to F10, three pairs from 87h to 8Ch for F11 and F12, and the rows of `kCursorKeys`. The row for the keypad centre has a zero in its Alt column, so that zero must not be compared as if it were a scan code.

The third fault is in the two forms that report a character by its number, CSI u and CSI 27 ; modifiers ; code ~. Both pass any value from 80h upwards to `UnicodeToCp437` and reject only a result of 0. Code page 437 also has glyphs at the control positions, and the conversion maps their code points to those bytes. The section sign, code point 167, is the glyph of 15h. So ESC [167u currently becomes character 15h, which is Ctrl+U, and with Alt it would be looked up as the letter u.

A code point of 80h or more should therefore only count when its byte is also 80h or more. `CodePointChar` holds that rule together with the range check, and both branches use it, so they cannot drift apart. Values below 80h pass through as before, which matters because Enter, Tab and Backspace legitimately arrive as 13, 9 and 127 in these forms. The section sign is now dropped, which I prefer to running a command nobody asked for. Returning its glyph byte is no option, since a key code of 0015h already means the control character.

The fourth fault comes from the terminal's answers. A cursor position report has the form ESC [ row ; column R, and R is also the final letter of F3. With row 24 and column 80, the column is read as a modifier parameter; 80 stands for 79, which has the Shift, Alt and Ctrl bits, so the event is Alt+F3, 6A00h. If the terminal has answered the keyboard protocol query, 79 also contains the 64 for Caps Lock, and `locks_` changes as well.

A modified F3 has 1 as its first parameter, so a sequence ending in R with two or more parameters and a first one above 1 can be dropped. I require the second parameter because a single one might be an older way of writing a modifier, and that input should keep its result. A report from row 1 has exactly the form of a modified F3. Nothing in the bytes tells them apart, so it continues to decode as a key.

The lock update needs its own condition, since it runs before the code knows whether the sequence is a key. A urxvt mouse report such as ESC [32;65;10M has a column as its second parameter, and 65 currently switches Caps Lock on in `locks_`. A window size answer ending in t would also overwrite the state. I restrict the update to the final characters that name keys, through `IsKeyFinal`. The mouse branch can then stay where it is, because M is not among them.

The last fault concerns interrupted sequences. In `DecodeSs3`, `used` includes whatever byte stands in the final position. If someone types Alt+O and quickly presses Up, the input is ESC O ESC [A; the second Esc is consumed as the unknown final byte, and the remaining [ and A come out as typed text. Now `used` stops before such a byte, so the next step sees a whole ESC [A and gives 4800h. The Linux console form ESC [[ has the same weakness and gets the same treatment.

I limit this to bytes outside 20h to 7Eh. An unknown printable letter is most likely a real final byte that this decoder has no key for, and releasing it would turn it into text. Progress is guaranteed, since at least the Esc and the O, or the Esc and both brackets, are still consumed. The Alt+O itself is lost in this case, just as a broken sequence is dropped elsewhere.

Tests should pin the code and the flags together: ESC O 1;5P as 5E00h with Ctrl, ESC O 5A still as 8D00h, and ESC ESC [1;5A as 9800h with Ctrl and Alt. ESC [167u and ESC [27;3;167~ should yield no event, while ESC [233u still gives 82h. ESC [24;80R should yield nothing and ESC [1;5R should remain Ctrl+F3. After a protocol answer, ESC [32;65;10M must leave the reported locks as they were, and ESC [97;65u must still report Caps Lock. Feeding ESC O ESC [A both whole and byte by byte, without a time-out in between, should give one Up each time.

@@ -62,6 +62,46 @@
     {0x52, 0x92, 0xA2},  // Ins
     {0x53, 0x93, 0xA3},  // Del
 }};
+
+// Takes a function or cursor key code back to the key alone: 5E00h (Ctrl F1) and 6800h (Alt F1)
+// both give 3B00h. Other codes, and those already plain, come back unchanged.
+std::uint16_t PlainKeyCode(std::uint16_t keyCode) {
+  // A nonzero low byte marks a character, which has no scan code to take back.
+  if ((keyCode & 0xFF) != 0) return keyCode;
+  const int scan = keyCode >> 8;
+  // F1 to F10 with Shift, Ctrl and Alt: three blocks of ten that follow one another. 60h is 12
+  // places in, so the rest of 2 gives 3Dh, which is F3.
+  if (scan >= 0x54 && scan <= 0x71) return Ext(0x3B + (scan - 0x54) % 10);
+  // F11 and F12: three pairs in the same order.
+  if (scan >= 0x87 && scan <= 0x8C) return Ext(0x85 + (scan - 0x87) % 2);
+  for (const TCursorRow& r : kCursorKeys) {
+    // The zero of a missing Alt code must not match.
+    if (r.ctrl == scan || (r.alt != 0 && r.alt == scan)) return Ext(r.plain);
+  }
+  return keyCode;
+}
+
+// The character for a code point that a sequence gives as a number; 0 when there is none.
+std::uint8_t CodePointChar(int u) {
+  if (u <= 0 || u > 0x10FFFF) return 0;
+  if (u < 0x80) return static_cast<std::uint8_t>(u);
+  // The PC set also has glyphs at the control codes. The section sign is 15h there, and as a key
+  // that would be Ctrl with "U", so such characters count as missing.
+  const std::uint8_t ch = UnicodeToCp437(static_cast<char32_t>(u), 0);
+  if (ch < 0x80) return 0;
+  return ch;
+}
+
+// Whether a CSI sequence with this final byte names a key, so that its second parameter holds
+// modifiers. In mouse and other reports the same place holds a column or a size.
+bool IsKeyFinal(std::uint8_t f) {
+  constexpr std::string_view finals = "ABCDEFGHPQRSZu~";
+  return finals.find(static_cast<char>(f)) != std::string_view::npos;
+}
+
+// Whether a byte may be the last one of a short sequence. A control character or a byte from 7Fh
+// up is the start of other input that broke the sequence off.
+bool CanEndSequence(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // The unshifted key of a US keyboard that gives a shifted symbol.
 std::uint8_t UnshiftedKey(std::uint8_t ch) {
@@ -389,7 +429,9 @@
       Consume(used + 1);
       if (step == TStep::Event && out.kind == TKeyInput::Key) {
         out.shift |= kShiftAlt;
-        out.keyCode = ApplyShift(out.keyCode, out.shift);
+        // ApplyShift expects a plain code, but the sequence may have had modifiers of its own:
+        // ESC ESC "[1;5A" yields 8D00h, which goes back to 4800h and then becomes 9800h.
+        out.keyCode = ApplyShift(PlainKeyCode(out.keyCode), out.shift);
       }
       return step;
     }
@@ -472,8 +514,13 @@
   int mod = 0;
   while (i < Avail() && ((At(i) >= '0' && At(i) <= '9') || At(i) == ';')) {
     // Some terminals put the modifier before the final letter: ESC "O" "5" "A" is Ctrl with Up,
-    // 8D00h. The limit keeps a long run of digits from overflowing.
-    if (At(i) != ';') mod = std::min(mod * 10 + (At(i) - '0'), 99);
+    // 8D00h. Others send two parameters, as in ESC "O" "1;5P" for Ctrl with F1. A semicolon
+    // therefore starts a new number, and the last one is the modifier. The limit keeps a long run
+    // of digits from overflowing.
+    if (At(i) == ';')
+      mod = 0;
+    else
+      mod = std::min(mod * 10 + (At(i) - '0'), 99);
     ++i;
   }
   if (i >= Avail()) {
@@ -481,8 +528,14 @@
     used = Avail() - at;
     return TStep::Dropped;
   }
+  const std::uint8_t f = At(i);
+  if (!CanEndSequence(f)) {
+    // Alt "O" and a quick Up arrive as ESC "O" ESC "[A": the second Esc must stay in the buffer,
+    // or the rest would come out as typed characters.
+    used = i - at;
+    return TStep::Dropped;
+  }
   used = i + 1 - at;
-  const std::uint8_t f = At(i);
   const std::uint8_t shift = ModifierFlags(mod);
   out.kind = TKeyInput::Key;
   out.shift = shift;
@@ -524,8 +577,12 @@
   // Linux console F1..F5: ESC [ [ A..E.
   if (At(i) == '[') {
     if (i + 1 >= Avail()) return needMore();
+    const std::uint8_t f = At(i + 1);
+    if (!CanEndSequence(f)) {
+      used = i + 1 - at;  // broken off: the stray byte is decoded afresh
+      return TStep::Dropped;
+    }
     used = i + 2 - at;
-    const std::uint8_t f = At(i + 1);
     if (f < 'A' || f > 'E') return TStep::Dropped;
     out.kind = TKeyInput::Key;
     out.keyCode = FunctionKeyCode(f - 'A' + 1, 0);
@@ -598,10 +655,15 @@
     return TStep::Dropped;
   }
   if (prefix != 0) return TStep::Dropped;
-  // The lock bits count only after the terminal has answered the protocol query. A modifier
-  // parameter of 65 leaves 64, Caps Lock alone. Reports without that parameter leave the last
-  // known state.
-  if (kitty_ && count >= 2 && p[1] >= 1) {
+  // A cursor position report, ESC "[" row ";" column "R", ends like F3. With modifiers F3 has 1 as
+  // its first parameter, so a higher number there is a row. A report from the first row cannot be
+  // told from the key and is taken as F3.
+  if (f == 'R' && count >= 2 && p[0] > 1) return TStep::Dropped;
+  // The lock bits count only after the terminal has answered the protocol query, and only in a
+  // sequence that names a key: the second parameter of a mouse report is a column. A modifier
+  // parameter of 65 leaves 64, Caps Lock alone. Keys without that parameter leave the last known
+  // state.
+  if (kitty_ && IsKeyFinal(f) && count >= 2 && p[1] >= 1) {
     // The kitty protocol adds Caps Lock (64) and Num Lock (128) to the modifiers.
     const int m = p[1] - 1;
     locks_ = ((m & 64) ? kLockCaps : 0) | ((m & 128) ? kLockNum : 0);
@@ -626,10 +688,9 @@
       out.keyCode = (shift & kShiftCtrl) ? kKeyCtrlTab : kKeyShiftTab;
       return TStep::Event;
     case 'u': {  // CSI code ; modifiers u
-      // The range is checked before the conversion. "97;5u" is "a" with Ctrl and gives 1; a
-      // character that maps to 0 is dropped.
-      if (count < 1 || p[0] <= 0 || p[0] > 0x10FFFF) return TStep::Dropped;
-      const std::uint8_t ch = p[0] < 0x80 ? static_cast<std::uint8_t>(p[0]) : UnicodeToCp437(static_cast<char32_t>(p[0]), 0);
+      // "97;5u" is "a" with Ctrl and gives 1. A missing parameter is 0 and is dropped like a
+      // character outside the set.
+      const std::uint8_t ch = CodePointChar(p[0]);
       if (ch == 0) return TStep::Dropped;
       out.keyCode = CharKeyCode(ch, shift);
       return TStep::Event;
@@ -657,8 +718,8 @@
     case 31: case 32: case 33: case 34: out.shift = shift | kShiftLeft; out.keyCode = FunctionKeyCode(code - 24, out.shift); return TStep::Event;
     case 27: {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
       // Leaving the switch drops the sequence, as the code behind it does for unknown numbers.
-      if (count < 3 || p[2] <= 0 || p[2] > 0x10FFFF) break;
-      const std::uint8_t ch = p[2] < 0x80 ? static_cast<std::uint8_t>(p[2]) : UnicodeToCp437(static_cast<char32_t>(p[2]), 0);
+      // A missing third parameter is 0 and has no character either.
+      const std::uint8_t ch = CodePointChar(p[2]);
       if (ch == 0) break;
       out.keyCode = CharKeyCode(ch, shift);
       return TStep::Event;
